The copy and language tests check only samples. Copy is tried on a few of the twelve rows, Ctrl+C only with the unrounded result, and a language is always chosen in a window that has just started. The heading positions and the restart are checked for Dutch alone. A mistake in one row or one translation could therefore go unnoticed.

Please cover Copy for every row in both columns, Ctrl+C in rounded mode, changing from any language to any other, the heading positions in all four languages, and a restart in each translated language. Keep the existing checks.

The tests I am extending are sound in what they assert, but narrow in what they assert it for. `restartRestoresTheLanguage` triggers `Dutch1`, destroys the window, starts another and compares the captions with `Column(1)`. `headingsFollowTheirText` also triggers only `Dutch1`. The Ctrl+C test ends with the unrounded lira figure. Each of them proves one case of a behaviour that has several.

The narrowness matters because the window handles these cases through separate pieces. The main window declares one click handler per language, one apply function per language, and separate label objects for the value and the rounded text of every row. A slip in such code typically hits one row or one language. A test that only looks at Dutch would not see a German restart fail, and a test that copies a few rows would not see another row copy its neighbour's figure.

The language rows are also written out twice. `languages_data` lists `Dutch1`, `Deutsch1`, `Franais1` and `English1` with the indexes 1, 2, 3 and 0, and `everyCaptionFitsItsControl_data` lists the same items again without the indexes. The loop inside `languages` names the four actions a third time. Adding two more data functions in the same way would make five lists, so I want a single table first.

That table is `kLanguageItems`, with the test tag, the action name and the column index for each language. The indexes come from the `Language` enumerators in the captions header instead of bare numbers, and a `static_assert` ties the number of entries to `kLanguageCount`. `AddLanguageRows` turns the table into test rows. The tags and the action names stay as they are, so a single row can still be run by its tag. The order of the rows changes, which is harmless because each row starts its own window with its own settings folder.

For Copy, I take 100 DEM as the input and go through `test::kSelectorNames` once with the rounded mode off and once with it on. The expected text is the one in the label of that row and column. A selector and its two results share the part of the name after a three-letter prefix, so `lblFIM` leads to `valFIM` and `rndFIM`. The `Copy` helper puts a marker on the clipboard first, so a copy that does nothing shows up as the marker and not as an earlier figure.

I considered writing twenty-four literal figures instead. They would mostly test the conversion and the formatting, while the question here is whether Copy takes the text from the right place. Comparing with the label answers exactly that, and fixed figures such as `10250.481892598` remain in the neighbouring test as an independent anchor. One limit follows from the rates themselves: BEF and LUF have the same legal rate, so their figures agree and an exchange of just those two rows cannot be told apart by any amount.

A bare comparison inside a double loop would not say which row failed. I therefore use `QVERIFY2` with a message that contains the label's name, the text it shows and the text that was copied.

The Ctrl+C case needs a second key press in rounded mode. Staying on the lira row would be weak, because 1936.27 already has two decimals and I would have to rely on how many decimals the rounded lira gets. One euro is 1.95583 DEM, and the rounded column should shorten that, so the German row distinguishes the two columns. Today the test stops at `1936.27`. Afterwards it also selects `lblDEM`, toggles the mode, presses Ctrl+C again and expects the text of `rndDEM`. I also check that the amount box still contains `1`, since the key goes to that control with its text selected.

Changing language in a fresh window has a blind spot. Before the first choice the window shows its English design texts, so a caption that one language's handler forgets would still be in English, and the English row could not notice it except in the amount caption, whose design text has a colon. Starting from another language removes that cover. With `Deutsch1` first and `English1` second, a forgotten caption would stay German and the comparison with `Column(0)` would fail. The existing `English` row would pass in the same situation for every caption but the amount.

I make a row for each ordered pair of different languages, which gives twelve rows with tags such as `Deutsch to English`. A single walk through the four languages would be shorter, but it would cover only a few of the transitions, and an early failure would hide the later ones. Each row checks the captions, `Main::CurrentLanguage`, the mark in the menu and the stored index. It also checks that the settings file contains `Language=` once, because the settings store promises to change the value's line and keep the rest. A second choice that appended a line would violate that.

The mark needs a small helper, `MarkedLanguages`, which returns the names of the checked language actions. Comparing that list with the one expected name says the same as the present loop over four names: the chosen item is checked and the other three are not. It has the further advantage that a failure is reported with the name that differs, or with the two sizes when the lists are not equally long.

The heading test keeps its three comparisons and its two anchors, and only the chosen language becomes a parameter. The right edge of `lblCopy` and the left edge of `lblCurrency` are measured before the language is chosen and compared afterwards, so the same assertions suit captions of any length. The comment there speaks of a Dutch text and has to become general. I expect German and French to behave as Dutch does, since the sizing is probably shared by all the columns.

For the restart I leave English out on purpose. A window without a stored language also starts in English, so apart from the colon in the amount caption that row would pass even if nothing had been read from the file. The three translated languages cannot pass that way. The row for `Franais1`, for example, expects the French item to be checked and the captions to equal `Column(3)` in the second window, where the present test only ever expects `Column(1)`. The inner block that destroys the first window stays, as does the settings folder that both windows use.

The program itself needs no change, and the new checks rest on behaviour that the existing cases already establish for one row or one language. The cost is additional window starts, mainly the twelve pairs. I accept that, because each row then has a clean starting state and a failure names the exact transition.

@@ -64,6 +64,39 @@
     return texts;
 }
 
+// The Language menu's items in the order of the caption table's columns: the name of the test row,
+// the action and the column. Every test that runs once per language takes its rows from here.
+struct LanguageItem {
+    const char* tag;
+    const char* item;
+    int index;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {"English", "English1", English},
+    {"Nederlands", "Dutch1", Dutch},
+    {"Deutsch", "Deutsch1", German},
+    {"Français", "Franais1", French},
+};
+static_assert(std::size(kLanguageItems) == kLanguageCount);
+
+void AddLanguageRows(bool withEnglish = true)
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");
+    for (const LanguageItem& language : kLanguageItems)
+        if (withEnglish || language.index != English)
+            QTest::newRow(language.tag) << language.item << language.index;
+}
+
+// The names of the language items that carry the mark; there should be one.
+QStringList MarkedLanguages(const QWidget* w)
+{
+    QStringList items;
+    for (const LanguageItem& language : kLanguageItems)
+        if (Find<QAction>(w, language.item)->isChecked()) items << QString::fromLatin1(language.item);
+    return items;
+}
+
 } // namespace
 
 class CopyLanguageTest : public QObject {
@@ -111,6 +144,26 @@
         // Still the result of 100 DEM: 51.1291881196218 * 200.482 = 10250.481892598. The refused
         // "abc" came with source 0, so a partial recalculation would show here.
         QCOMPARE(Clipboard(), QStringLiteral("10250.481892598"));
+    }
+
+    void copiesEachRowInBothColumns()
+    {
+        auto w = test::StartWindow();
+        Calculate(w.get(), QStringLiteral("100"), 3);
+        auto* mode = Find<QAction>(w.get(), "Copyroundedvalue1");
+        for (const bool rounded : {false, true}) {
+            if (mode->isChecked() != rounded) mode->trigger();
+            for (const char* row : test::kSelectorNames) {
+                Find<QRadioButton>(w.get(), row)->setChecked(true);
+                Copy(w.get());
+                // A selector and its two results differ only in the prefix: lblFIM, valFIM, rndFIM.
+                const QByteArray result = (rounded ? "rnd" : "val") + QByteArray(row + 3);
+                const QString shown = LabelText(w.get(), result.constData());
+                QVERIFY2(Clipboard() == shown,
+                         qPrintable(QStringLiteral("%1 shows %2, copied %3")
+                                        .arg(QString::fromLatin1(result), shown, Clipboard())));
+            }
+        }
     }
 
     void ctrlCInTheAmountBoxCopiesTheResult()
@@ -126,6 +179,16 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("<untouched>"));
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clipboard(), QStringLiteral("1936.27"));
+        // The key follows the copy mode too. One euro is 1.95583 DEM, so the two columns of that
+        // row cannot show the same text.
+        Find<QRadioButton>(w.get(), "lblDEM")->setChecked(true);
+        Find<QAction>(w.get(), "Copyroundedvalue1")->trigger();
+        edit->setFocus();
+        edit->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("<untouched>"));
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), LabelText(w.get(), "rndDEM"));
+        QCOMPARE(edit->text(), QStringLiteral("1"));
     }
 
     void togglingTwiceReturnsAndStores()
@@ -147,15 +210,7 @@
         QVERIFY(!Find<QLabel>(w.get(), "lblValue")->font().bold());
     }
 
-    void languages_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("index");
-        QTest::newRow("Nederlands") << "Dutch1" << 1;
-        QTest::newRow("Deutsch") << "Deutsch1" << 2;
-        QTest::newRow("Français") << "Franais1" << 3;
-        QTest::newRow("English") << "English1" << 0;
-    }
+    void languages_data() { AddLanguageRows(); }
     void languages()
     {
         QFETCH(QString, item);
@@ -171,8 +226,7 @@
         Find<QAction>(w.get(), item.toLatin1().constData())->trigger();
         QCOMPARE(ShownCaptions(w.get()), Column(index));
         QCOMPARE(Main::CurrentLanguage, index);
-        for (const char* name : {"Deutsch1", "English1", "Franais1", "Dutch1"})
-            QCOMPARE(Find<QAction>(w.get(), name)->isChecked(), item == QLatin1String(name));
+        QCOMPARE(MarkedLanguages(w.get()), QStringList{item});
         QVERIFY(config_->read().contains("Language=" + QByteArray::number(index)));
         // Nothing else moves.
         QCOMPARE(LabelText(w.get(), "valESP"), before);
@@ -193,14 +247,36 @@
         QCOMPARE(report.buttons, QStringList{QStringLiteral("OK")});
     }
 
-    void everyCaptionFitsItsControl_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("English") << "English1";
-        QTest::newRow("Nederlands") << "Dutch1";
-        QTest::newRow("Deutsch") << "Deutsch1";
-        QTest::newRow("Français") << "Franais1";
-    }
+    void switchingBetweenAnyTwoLanguages_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("index");
+        for (const LanguageItem& from : kLanguageItems)
+            for (const LanguageItem& to : kLanguageItems)
+                if (from.index != to.index)
+                    QTest::addRow("%s to %s", from.tag, to.tag) << from.item << to.item << to.index;
+    }
+    void switchingBetweenAnyTwoLanguages()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, index);
+        auto w = test::StartWindow();
+        // A window that has just started shows English, which would hide a caption that the change
+        // to English forgets. After another language such a caption stays behind and is seen.
+        Find<QAction>(w.get(), from.toLatin1().constData())->trigger();
+        Find<QAction>(w.get(), to.toLatin1().constData())->trigger();
+        QCOMPARE(ShownCaptions(w.get()), Column(index));
+        QCOMPARE(Main::CurrentLanguage, index);
+        QCOMPARE(MarkedLanguages(w.get()), QStringList{to});
+        // The second choice replaces the first one in the file; it does not add a line.
+        const QByteArray stored = config_->read();
+        QVERIFY(stored.contains("Language=" + QByteArray::number(index)));
+        QVERIFY(stored.count("Language=") == 1);
+    }
+
+    void everyCaptionFitsItsControl_data() { AddLanguageRows(); }
     void everyCaptionFitsItsControl()
     {
         QFETCH(QString, item);
@@ -230,34 +306,41 @@
         QVERIFY(config_->read().contains("Language=0"));
     }
 
+    void headingsFollowTheirText_data() { AddLanguageRows(); }
     void headingsFollowTheirText()
     {
+        QFETCH(QString, item);
         auto w = test::StartWindow();
         auto* copy = Find<QLabel>(w.get(), "lblCopy");
         auto* currency = Find<QLabel>(w.get(), "lblCurrency");
         // The two headings are anchored at opposite sides: lblCopy keeps its right edge and
-        // lblCurrency its left one. A longer or shorter Dutch text may move just the free edge of
-        // each.
+        // lblCurrency its left one. A longer or shorter text may move just the free edge of each,
+        // whichever language it comes from.
         const int right = copy->geometry().right();
         const int left = currency->x();
-        Find<QAction>(w.get(), "Dutch1")->trigger();
+        Find<QAction>(w.get(), item.toLatin1().constData())->trigger();
         QCOMPARE(copy->geometry().right(), right);
         QCOMPARE(currency->x(), left);
         QCOMPARE(currency->width(), currency->sizeHint().width());
     }
 
+    // English is left out: a window without a stored language starts in it as well, so its row
+    // would say nothing about the file.
+    void restartRestoresTheLanguage_data() { AddLanguageRows(false); }
     void restartRestoresTheLanguage()
     {
+        QFETCH(QString, item);
+        QFETCH(int, index);
         {
             // The inner block destroys the first window before the second is made, while config_
             // keeps the settings folder for both. The language can then reach the second window
             // through the file.
             auto w = test::StartWindow();
-            Find<QAction>(w.get(), "Dutch1")->trigger();
+            Find<QAction>(w.get(), item.toLatin1().constData())->trigger();
         }
         auto w = test::StartWindow();
-        QVERIFY(Find<QAction>(w.get(), "Dutch1")->isChecked());
-        QCOMPARE(ShownCaptions(w.get()), Column(1));
+        QVERIFY(Find<QAction>(w.get(), item.toLatin1().constData())->isChecked());
+        QCOMPARE(ShownCaptions(w.get()), Column(index));
     }
 
 private:
